With cards in both slots, "unmount" and "save-card" act on slot 1, but the console's hints ignore this. A mount refused because slot 0 is occupied says that "unmount" ejects that card, and the quit and switch warnings for unsaved changes in slot 0 say that "save-card <image>" saves them. A user who follows either hint ejects or saves the wrong card and may lose the changes. For a card in slot 0 behind one in slot 1, these hints should describe what really reaches it. Hints for a card the commands act on directly should keep their present wording.

The console gives two kinds of advice about a mounted card. When a mount is refused because its slot is taken, the message says that slot N holds a card and that "unmount" ejects it. When a card with unsaved writes is about to be lost, the warning says that "save-card <image>" saves the changes before quitting, unmounting or switching. Both texts are fixed: the refusal prints the slot number but the same words after it, and `fate` is built once, before the loop over the slots.

The commands named in this advice take no slot. They act on the slot `MountedCardSlot` reports, which is 1 when slot 1 holds a card and 0 only otherwise. So the advice is right for a card in slot 1, and for a card in slot 0 that is alone. It is wrong for a card in slot 0 while slot 1 is occupied, because both commands then reach the other card.

Take a mount whose image belongs in slot 0 while both slots hold cards. `OccupiedSlotFor` answers 0, and the present line ends with `slot 0 holds a card ("unmount" ejects it)`. The user types "unmount", the card in slot 1 goes, and slot 0 is as full as before. With the new wording the line ends with `slot 0 holds a card ("unmount" ejects the card in slot 1 first, a second "unmount" ejects this one)`, so the user knows the cost before paying it.

The unsaved-changes case is worse, because it can lose data. With both slots occupied, unsaved writes in slot 0 and the moment `kQuit`, the line now ends with `they are dropped ("save-card <image>" saves them before quitting)`. That command writes slot 1's card to the file, and the changes in slot 0 are still dropped. The new ending is `they are dropped (once "unmount" has ejected the card in slot 1, "save-card <image>" saves them before quitting)`. If slot 0 is the only occupied slot, the ending stays exactly as it is today.

I considered letting "unmount" and "save-card" take a slot argument, which would make both cards directly reachable. That changes the synopsis and behaviour of two commands, and `SaveCardImage` takes only a path and always writes the card in `MountedCardSlot`, so the storage class would have to change as well. The fault here is that the text disagrees with the commands, and correcting the text is enough to make the advice work.

The question both hints ask is the same: does another card come before this one? I put it in one small function, `SlotServedBefore`, which compares `MountedCardSlot` with the slot being spoken of and returns the other slot, or nothing when the commands act on this one. Asking `MountedCardSlot` is better than testing for slot 0 with slot 1 occupied, because the order of preference then stays defined in one place. `UnmountHint` and `SaveCardHint` turn the answer into words.

In `UnsavedCardLines` the text about the fate of the changes has to move inside the loop, since it now depends on the slot as well as the moment. Only the word for the moment can still be chosen once up front. The line is composed after the check that skips clean or empty slots, so `SaveCardHint` is only ever asked about a slot that holds a card. Slot 1's line keeps its short form even when both cards have unsaved writes, and it tells the user to save that card, which is what should happen before it is ejected.

The warning for a session saved without its card keeps its text. It names "save-image" with a card file, not "save-card" or "unmount", and which card that command writes when both slots are full still has to be checked in its own handler. I would not reword that advice on a guess. At `kUnmount` the slot warned about is presumably the one being ejected, so it gets the short form too.

The callers need no change. Start-up calls `WarnOfUnsavedCard` with its defaults, and "switch-image" keeps the result of `UnsavedCardLines` in a string. The function already has to run while the cards are mounted, because it reads `MountedImage` for each slot, so `MountedCardSlot` describes the same state at that moment. The signatures stay as they are, and the comments on this behaviour should mention the dependence on the slot.

A test should mount a card in each slot, write a block to the one in slot 0, and pin the full line for `kQuit` and `kSwitchImage`. It should then eject slot 1's card and expect the old short wording for slot 0. A second case should attempt a mount that `OccupiedSlotFor` assigns to slot 0, once with slot 1 occupied and once with it empty, and check both refusals on standard error. Writes in slot 1 alone should still give today's line.

@@ -1,8 +1,9 @@
 /*
  * Console commands for card images. The mount command checks a file's size against the occupied
  * slots before reading it, then opens and mounts it through gExternalStorage; unmount and
- * save-card act on whichever slot MountedCardSlot reports. UnsavedCardLines builds the warnings
- * for cards with unsaved writes, worded for the moment they are given, and WarnOfUnsavedCard
+ * save-card act on whichever slot MountedCardSlot reports, so a hint that names one of them is
+ * worded for the slot it speaks of (UnmountHint, SaveCardHint). UnsavedCardLines builds the
+ * warnings for cards with unsaved writes, worded for the moment they are given, and WarnOfUnsavedCard
  * prints them to standard output. TellOfCardsNotRemounted reports each slot whose remount failed
  * after a session was restored. All card state lives in gExternalStorage, which these functions
  * query slot by slot from 0 up to kSlotCount.
@@ -17,6 +18,35 @@
 #include "frontend/Commands.h"
 #include "frontend/Launch.h"
 
+namespace {
+
+// The slot whose card "unmount" and "save-card" act on instead of the one in `slot`: with a card
+// in both slots they reach only slot 1, and slot 0 once that card is ejected. Nullopt when they
+// act on the card in `slot` itself.
+std::optional<int> SlotServedBefore(int slot) {
+    const std::optional<int> served = gExternalStorage.MountedCardSlot();
+    if (served == slot) return std::nullopt;
+    return served;
+}
+
+// How "unmount" ejects the card in `slot`.
+std::string UnmountHint(int slot) {
+    const std::optional<int> first = SlotServedBefore(slot);
+    if (!first) return "\"unmount\" ejects it";
+    return "\"unmount\" ejects the card in slot " + std::to_string(*first) +
+           " first, a second \"unmount\" ejects this one";
+}
+
+// How "save-card" saves the changes of the card in `slot` before `occasion` ("quitting").
+std::string SaveCardHint(int slot, const std::string& occasion) {
+    const std::string saves = "\"save-card <image>\" saves them before " + occasion;
+    const std::optional<int> first = SlotServedBefore(slot);
+    if (!first) return saves;
+    return "once \"unmount\" has ejected the card in slot " + std::to_string(*first) + ", " + saves;
+}
+
+}  // namespace
+
 // The slot check runs only when the size is known and is whole blocks: a file of exactly ten
 // blocks asks OccupiedSlotFor(10). A size that cannot be read, or that is not whole blocks, goes
 // straight to OpenCardImage, which then decides.
@@ -30,8 +60,8 @@
     const uintmax_t size = std::filesystem::file_size(arguments[0], error);
     if (!error && size % CardImage::kBlockSize == 0) {
         if (const std::optional<int> slot = gExternalStorage.OccupiedSlotFor(size / CardImage::kBlockSize)) {
-            std::fprintf(stderr, "failed to mount card %s: slot %d holds a card (\"unmount\" ejects it)\n",
-                         EscapeForTerminal(arguments[0]).c_str(), *slot);
+            std::fprintf(stderr, "failed to mount card %s: slot %d holds a card (%s)\n",
+                         EscapeForTerminal(arguments[0]).c_str(), *slot, UnmountHint(*slot).c_str());
             return;
         }
     }
@@ -81,21 +111,24 @@
 // A slot of nullopt reports every slot; a given slot reports only that one. The result is one line
 // per card with unsaved writes, or an empty string when there are none. For example, kUnmount with
 // slot 1 dirty gives "the card in slot 1 held changes the device made that were never saved; they
-// are dropped ("save-card <image>" saves them before unmounting)".
+// are dropped ("save-card <image>" saves them before unmounting)". At kQuit and kSwitchImage, a
+// card in slot 0 behind one in slot 1 is told that the other has to be ejected first.
 std::string UnsavedCardLines(CardChangesAt moment, std::optional<int> slot) {
     // At quit and at a save the card is still there; the other moments have just taken it away.
     const bool stays = moment == CardChangesAt::kQuit || moment == CardChangesAt::kSessionWithoutCard;
-    const std::string fate =
-        moment == CardChangesAt::kSessionWithoutCard
-            ? "the session just saved expects the card as it is now, which no file holds "
-              "(\"save-image <image_file> <card_image_file>\" saves both together)"
-            : std::string("they are dropped (\"save-card <image>\" saves them before ") +
-                  (moment == CardChangesAt::kQuit ? "quitting)" : moment == CardChangesAt::kUnmount ? "unmounting)"
-                                                                                                     : "switching)");
+    const std::string occasion = moment == CardChangesAt::kQuit      ? "quitting"
+                                 : moment == CardChangesAt::kUnmount ? "unmounting"
+                                                                     : "switching";
     std::string lines;
     for (int each = 0; each < ExternalStorage::kSlotCount; ++each) {
         const CardImage* card = gExternalStorage.MountedImage(each);
         if ((slot && *slot != each) || !card || !card->HasUnsavedWrites()) continue;
+        // What saves the changes depends on the slot: "save-card" may act on the other card.
+        const std::string fate =
+            moment == CardChangesAt::kSessionWithoutCard
+                ? "the session just saved expects the card as it is now, which no file holds "
+                  "(\"save-image <image_file> <card_image_file>\" saves both together)"
+                : "they are dropped (" + SaveCardHint(each, occasion) + ")";
         lines += "the card in slot " + std::to_string(each) + (stays ? " holds" : " held") +
                  " changes the device made that were never saved; " + fate + "\n";
     }
